The glyph frames that drawGlyphs makes for the digits 0 to 9 are each as wide as that digit's own metrics require. When a number changes on screen, its text can therefore change length and the characters after it can shift, which makes a running counter jitter. Give the ten digit frames one common width, that of the widest digit today, so that no digit is squeezed or cut. A narrower digit should sit in the middle of its frame, to the nearest pixel, and look as sharp as before. Frames of other characters, frame names and frame height stay as they are.

Each pass of the loop in drawGlyphs measures one character and derives two numbers from its extents: pen, the x where the glyph starts, and advance, the width of the canvas. Nothing relates one character's advance to another's. That suits letters, and the present comment says so: the face's own side bearings are kept so that letters space evenly. Digits have a further need, because a number on screen is often replaced by another with the same count of digits.

Two things in the present formula can make digit widths differ. The first is the face itself: if its x_advance varies between digits, as it does in many display faces, the difference passes straight into the canvas. The second is the formula's own correction. A digit whose x_bearing is below kEmbolden gets its pen moved right, and the canvas can widen with it. With an x_advance of 20, an x_bearing of 1 gives 0.5 + 20 + 0.5 = 21 and a canvas of 21, while an x_bearing of 0.2 gives 0.9 + 20 + 0.5 = 21.4 and a canvas of 22. So even a face with equal digit advances is no guarantee.

Here is an example with extents I assume for illustration. Let "1" have x_bearing 2, width 8 and x_advance 13.4, and let "0" have x_bearing 1.5, width 17 and x_advance 20.2. Today "1" has pen 0.5 and an ink edge at 11.1, so its canvas is the ceiling of 14.4, which is 15. "0" has pen 0.5 and an ink edge at 19.6, so its canvas is the ceiling of 21.2, which is 22. If the layout advances by frame width, "11" takes 30 pixels, "10" takes 37 and "00" takes 44, before any scaling.

If 22 is the largest of the ten widths, every digit canvas becomes 22 wide and all three numbers take 44. "0" keeps its pen at 0.5. "1" has 7 spare pixels, so its pen moves right by 3 to 3.5, which leaves 3 of the new pixels on the left and 4 on the right.

The shift is an integer on purpose. Centring exactly would move "1" by 3.5 pixels, and a half-pixel shift would change how its stems fall on the pixel grid, so some digits could look softer than they do now. With a whole-pixel shift the fractional part of the pen is unchanged, so the edges should be antialiased as before. The cost is that an odd spare pixel goes to the right side, an imbalance I accept.

I take the common width from the digits themselves instead of writing a constant next to kTracking. The font file is a parameter, and a fixed number would be right for one face only: another face could have its widest digit cut off or too much air around all ten. Taking the maximum also means that no digit gets a narrower canvas than it has today, so the existing allowance for ink near the right edge still holds. I also leave the digits' shapes alone, because stretching a narrow "1" to fill the cell would thicken its stem beside the others.

The maximum has to be known before the first digit is drawn, so the digits are measured once ahead of the main loop. Both passes must use the same formula, or the maximum could come out smaller than a digit's own width. I therefore move the pen and advance calculation into one helper, fitCell, which returns both values in a small struct, and a second helper, widenCell, applies the common width. The calculation uses std::max, so I include the algorithm header directly, since cmath does not promise it.

Characters other than digits take fitCell's result untouched, and its arithmetic is the present one, so their pen and canvas width stay the same. That includes the underscore, whose bar is placed from the same pen, and the letters whose tips are cut, since the clip is still as wide as the canvas. Digit frames keep their names and kCellHeight.

The atlas writer takes these frames as a plain list of loose images, so nothing there has to change to receive wider ones. What still has to be checked is that trimming of transparent borders, if the packing does any, records the full frame width, because the new space around a narrow digit is transparent. The existing side bearings probably depend on that already. Numbers with narrow digits also get longer, so any tightly fitted label with a number in it deserves a look.

A test should draw the glyphs from a font file and require that the frames for codes 48 to 57 all have the same width. It should also check that each digit's columns of ink stay inside the frame. For a few letters and the underscore, comparing width and pixels with the present output would pin down that only digits change.

@@ -1,6 +1,7 @@
 #include "Art.hpp"
 #include "FontFace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 // Half the stroke added around each letter, and the extra advance that lets the narrow face breathe.
 constexpr double kEmbolden = 0.6;
 constexpr double kTracking = 1;
+// The digits share one cell width, that of the widest of them, so a number keeps its length while its value runs.
+constexpr int kFirstDigit = '0';
+constexpr int kLastDigit = '9';
 // The face's underscore is a hairline that small texts shrink away: it is drawn as a bar this tall, its foot
 // on the face's descent line.
 constexpr double kUnderscoreHeight = 12;
@@ -46,6 +50,33 @@
     }
 }
 
+/// Where a glyph sits in its cell: the x its pen starts at, and the width of the whole cell, in cell pixels.
+struct GlyphCell {
+    double pen;
+    int advance;
+};
+
+bool isDigit(int code) {
+    return code >= kFirstDigit && code <= kLastDigit;
+}
+
+/// The cell a glyph of these extents needs for itself.
+GlyphCell fitCell(const cairo_text_extents_t& extents) {
+    // Keep the face's own side bearings, so letters space evenly; widen the cell only where ink would
+    // poke out of it.
+    const double pen = kTracking / 2 + std::max(0.0, kEmbolden - extents.x_bearing);
+    const double inkRight = pen + extents.x_bearing + extents.width + kEmbolden;
+    const double right = std::max(pen + extents.x_advance + kTracking / 2, inkRight + 0.5);
+    return {pen, static_cast<int>(std::ceil(right))};
+}
+
+/// `cell` widened to `advance`, with its glyph in the middle. The glyph moves by whole pixels, so its edges stay as
+/// sharp as they were; an odd spare pixel goes to the right.
+GlyphCell widenCell(const GlyphCell& cell, int advance) {
+    const int shift = (advance - cell.advance) / 2;
+    return {cell.pen + shift, advance};
+}
+
 void setFont(cairo_t* cr, const FontFace& font) {
     cairo_set_font_face(cr, font.cairoFace);
     cairo_matrix_t matrix;
@@ -67,24 +98,25 @@
     const cairo_text_extents_t h = measure("H");
     const cairo_text_extents_t x = measure("x");
     const InkLines lines{kBaseline + h.y_bearing - kEmbolden, kBaseline + x.y_bearing + x.height + kEmbolden};
+    int digitAdvance = 0;
+    for (int code = kFirstDigit; code <= kLastDigit; ++code) {
+        const char text[2] = {static_cast<char>(code), 0};
+        digitAdvance = std::max(digitAdvance, fitCell(measure(text)).advance);
+    }
     std::vector<LooseImage> glyphs;
     for (int code = 33; code <= 126; ++code) {
         const char text[2] = {static_cast<char>(code), 0};
         const cairo_text_extents_t extents = measure(text);
-        // Keep the face's own side bearings, so letters space evenly; widen the cell only where ink would
-        // poke out of it.
-        const double pen = kTracking / 2 + std::max(0.0, kEmbolden - extents.x_bearing);
-        const double inkRight = pen + extents.x_bearing + extents.width + kEmbolden;
-        const int advance =
-            static_cast<int>(std::ceil(std::max(pen + extents.x_advance + kTracking / 2, inkRight + 0.5)));
-        Canvas canvas(advance, kCellHeight);
+        const GlyphCell fitted = fitCell(extents);
+        const GlyphCell cell = isDigit(code) ? widenCell(fitted, digitAdvance) : fitted;
+        Canvas canvas(cell.advance, kCellHeight);
         setFont(canvas.cr(), font);
-        clipPointedTips(canvas.cr(), static_cast<char>(code), advance, lines);
+        clipPointedTips(canvas.cr(), static_cast<char>(code), cell.advance, lines);
         if (code == kUnderscore) {
-            cairo_rectangle(canvas.cr(), pen + extents.x_bearing, kUnderscoreFoot - kUnderscoreHeight, extents.width,
-                            kUnderscoreHeight);
+            cairo_rectangle(canvas.cr(), cell.pen + extents.x_bearing, kUnderscoreFoot - kUnderscoreHeight,
+                            extents.width, kUnderscoreHeight);
         } else {
-            cairo_move_to(canvas.cr(), pen, kBaseline);
+            cairo_move_to(canvas.cr(), cell.pen, kBaseline);
             cairo_text_path(canvas.cr(), text);
         }
         canvas.setColor({1, 1, 1});
